When several started editors have failed by the time the window checks on them, the person gets one warning box per editor and has to dismiss them in turn. This is most likely after a Scan or Fix, because the reports wait until that work ends. Failures found in the same check should be reported together, a handful to a box, each still naming its file, program and exit status and giving what the program wrote to its standard error. A failure found on its own should look exactly as it does today.

The watch command collects the editors that failed into `failed`, then runs a loop that calls `gui.dialogs.show_warning` once for each of them. That call blocks until the person answers, so the number of boxes equals the number of failures. With one failure this is right. With several, the person clicks through a series of nearly identical boxes, and no single box tells them how many are still to come.

Several failures in one check are quite possible. The comment above the command says that reports wait while a Scan or Fix runs, so every editor that dies during that work is found at the first check afterwards. Opening a few rows with a misconfigured editor and then starting a scan is enough. The failures are already together in one vector, so the reporting step is the right place to change, and the polling can stay as it is.

I considered merging only failures with the same program, status and error output, which would keep the text very short. However, error output often includes the file name, so failures with the same cause would frequently differ and still get separate boxes. Giving each failure its own paragraph in the box's detail works whatever the programs wrote. The message text then only needs to give the number of editors, as in "3 editors ended with a failure." I count editors rather than files because two rows of the same file can each have started one.

One box for everything has its own risk: each failure carries error output, and a long detail could make the message box taller than the screen. I therefore limit a box to five failures and show further boxes for the rest. Dropping the surplus behind an "and more" line would be simpler, but it would hide error output that is shown today. The value five is a judgement about readable size, not something the code dictates, so it gets a named constant beside the watch period.

Take two failures in one check: `code` for `/p/a.py` with status 1 and errors "no display\n", and `code` for `/p/b.py` with status 1 and no errors. At present this gives two boxes, each saying that the file cannot be opened and that code ended with status 1. With the change there is one box with the text "2 editors ended with a failure." Its detail has two paragraphs separated by a blank line: the first holds the failure sentence, "code ended with status 1." and "no display", and the second holds only its two sentences.

A lone failure has to keep its present form: the failure sentence, a blank line and the ending sentence as the message, with the sanitized errors as the detail. I keep that as a separate branch, which also covers a remainder of one. Six failures therefore give a box for five, followed by a box in the familiar single form. The sentence about the status is needed in both forms, so it comes from one small function and cannot drift apart. In the shared form I strip line ends from the end of each error text, because otherwise they would add to the blank line between paragraphs; the single form passes the sanitized errors on with their line ends untouched.

Some behaviour deliberately stays. The watch is still rescheduled before any box appears, so the remaining editors continue to be polled. The boxes are still shown inside the `try`, so an exception from a dialog is swallowed as before. Failures found in different checks still get separate boxes, since holding one back to wait for another would delay a message the person needs. An empty `failed` shows nothing, because the loop over groups does not run.

Tests can replace `show_warning` through `Dialogs` and record its arguments. They should pin down that one failure gives the present text and detail, that two found in the same check give one call whose detail names both files in the order they were opened, and that six give two calls, the second in the single form. An editor with empty error output belongs in the group case, to check that its paragraph ends with the status sentence. Setting `working` while the editors end is probably the easiest way to get several failures into one check.

@@ -1,6 +1,7 @@
 // Starting the editor and watching its first seconds.
 #include "ui/open_in_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 // must use this same string.
 constexpr const char* WATCH_COMMAND = "::ostrivane::watch_editors";
 constexpr int WATCH_PERIOD_MS = 100;
+// How many failures one warning box holds at most, so that their error output still fits a screen.
+constexpr std::size_t FAILURES_PER_BOX = 5;
+
+// An editor that ended with a failure, and how it ended.
+using FailedEditor = std::pair<EditorLaunch, LaunchEnd>;
 
 std::string capitalised(std::string text) {
   if (!text.empty()) {
@@ -31,8 +37,41 @@
 // only ever one pending chain.
 void watch_later(Gui& gui) { tcl_call(gui.interp, {"after", WATCH_PERIOD_MS, WATCH_COMMAND}); }
 
-// Looks at every watched editor; reports the ones that failed. While a Scan or Fix runs the
-// reports wait.
+// "PROGRAM ended with status N."
+std::string ending_text(const FailedEditor& failed) {
+  return failed.first.program + " ended with status " + std::to_string(failed.second.status) + ".";
+}
+
+// One failure as a paragraph of a box that holds several: the file, the ending, the errors.
+std::string failure_paragraph(const FailedEditor& failed) {
+  std::string text = failed.first.failure + "\n" + ending_text(failed);
+  std::string errors = sanitize_utf8(failed.second.errors);
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
+
+// Shows the failures [first, last) in one warning box; a single one is the box's own text.
+void show_failures(Gui& gui, const std::vector<FailedEditor>& failed, std::size_t first,
+                   std::size_t last) {
+  if (last - first == 1) {
+    const FailedEditor& only = failed[first];
+    gui.dialogs.show_warning(std::string(MESSAGE_TITLE),
+                             only.first.failure + "\n\n" + ending_text(only),
+                             sanitize_utf8(only.second.errors));
+    return;
+  }
+  std::string detail;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!detail.empty()) detail += "\n\n";
+    detail += failure_paragraph(failed[i]);
+  }
+  gui.dialogs.show_warning(std::string(MESSAGE_TITLE),
+                           std::to_string(last - first) + " editors ended with a failure.", detail);
+}
+
+// Looks at every watched editor; reports the ones that failed, those found together in shared
+// boxes. While a Scan or Fix runs the reports wait.
 int watch_editors_command(ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) {
   Gui& gui = *static_cast<Gui*>(data);
   try {
@@ -42,7 +81,7 @@
       watch_later(gui);
       return TCL_OK;
     }
-    std::vector<std::pair<EditorLaunch, LaunchEnd>> failed;
+    std::vector<FailedEditor> failed;
     // i advances only past editors still being watched; erase shifts the next editor into slot i.
     for (std::size_t i = 0; i < gui.editors.size();) {
       std::optional<LaunchEnd> end = launch_ended(gui.editors[i].launched);
@@ -57,11 +96,8 @@
     }
     // The chain stops when no editor is left; open_result_file restarts it.
     if (!gui.editors.empty()) watch_later(gui);
-    for (const auto& [editor, end] : failed) {
-      gui.dialogs.show_warning(std::string(MESSAGE_TITLE),
-                               editor.failure + "\n\n" + editor.program + " ended with status " +
-                                   std::to_string(end.status) + ".",
-                               sanitize_utf8(end.errors));
+    for (std::size_t first = 0; first < failed.size(); first += FAILURES_PER_BOX) {
+      show_failures(gui, failed, first, std::min(first + FAILURES_PER_BOX, failed.size()));
     }
   } catch (...) {
   }
